During a string test, every piece of output the instrument sends makes the memo rebuild its entire contents, even when only a few characters are new. The cost per piece therefore grows with the printout, up to 500 lines. Make appending to a long printout cheap, while the memo shows the same text as now and still follows the newest output.

AppendStringTest adds the rendered piece to m_stringTest and then hands the complete text to MemoStringTest with setPlainText. That call discards the document and builds every text block again, so a single received character costs as much as the whole printout. TTrafficText keeps at most 500 lines of up to 400 characters, so the cost is bounded, but it stays near its maximum for the rest of a long test. Joining the lines into a string is also proportional to the length, but it is a plain copy and probably far cheaper than rebuilding and laying out the document. I therefore keep m_stringTest as the authority on the text and only change how the memo catches up with it.

Appending the rendered piece straight to the memo would be simpler but wrong, because TTrafficText also breaks overlong lines and drops the oldest ones. A block limit on the memo would not match either, since TTrafficText does not count an empty last line. Instead I take the text before and after the append and look for the first line start in the old text from which the remainder is a prefix of the new text. Everything before that offset goes from the top of the memo, and whatever follows the shared part is inserted at the end. With repeated lines the search could match at a different line than the one really dropped, but the result is still exactly the new text, because the match itself guarantees it.

Take a memo holding "AB\nC" when "D\nE" arrives. At present setPlainText receives all of "AB\nCD\nE"; with the new code the offset is 0 and only "D\nE" is inserted. Now take 500 finished lines, "L1" to "L500", when "X" arrives. TTrafficText drops "L1", so the offset is 3: three characters leave the top and "X" goes in at the end, where today all 500 remaining lines are set again. If one piece is so large that no old line start matches, the code falls back to setPlainText.

I deliberately do not wrap the removal and the insertion in one edit block. Qt would merge them into a single changed range reaching from the top to the end, which would bring back much of the layout work. The price is that textChanged can fire twice for a piece that also drops lines; probably nothing depends on that, but it is worth checking. A second consequence is undo history: unlike setPlainText, cursor operations are recorded, so a long test would pile up undo steps that a read-only memo has no use for. Undo is therefore switched off when the page is built.

The final moveCursor stays, so the view still ends at the newest output. Tests should compare the memo's plain text with a TTrafficText fed the same pieces: an open line continued, a line passing 400 characters, the 500-line limit crossed with both distinct and identical lines, one piece that replaces everything, and a fresh start after ClearStringTest.

@@ -5,8 +5,8 @@
  * view, translating the register, range and denied texts through the function given at
  * construction. The stack's own event filter turns Enter in the number field into NumberEntered,
  * drops keys that cannot be part of a number, and reports a mouse press in the text field as
- * StringClicked. A string test's output builds up in m_stringTest, and the memo is refilled from
- * it after each append.
+ * StringClicked. A string test's output builds up in m_stringTest, and after each append the memo
+ * is brought up to date with it by changing only its two ends.
  */
 #include "app/settingseditorpages.h"
 
@@ -136,6 +136,9 @@
     MemoStringTest = Named(new QPlainTextEdit(pgStringTest), "MemoStringTest", "What the instrument printed");
     MemoStringTest->setAccessibleName("String test output");
     MemoStringTest->setReadOnly(true);
+    // AppendStringTest edits the document in place; without this, every piece received would leave
+    // an undo step behind.
+    MemoStringTest->setUndoRedoEnabled(false);
     MemoStringTest->setFont(FixedPitch());
     BtnStringTestOk = Named(new QPushButton("OK", pgStringTest), "BtnStringTestOk", "Back to the text");
     // This page is laid out without Stack and so gets no trailing stretch, which lets the memo
@@ -237,10 +240,28 @@
 
 void TSettingsEditorPages::AppendStringTest(const QString& received)
 {
+    const QString shown = m_stringTest.Text();
     m_stringTest.Append(RenderStringTestTraffic(received));
-    // The whole memo is replaced with the text built up so far, and the cursor then moves to its
-    // end, so the newest output stays in view.
-    MemoStringTest->setPlainText(m_stringTest.Text());
+    const QString text = m_stringTest.Text();
+    // The append may have dropped the oldest lines: find the line start from which the shown text
+    // lives on at the top of the new one, or -1 when nothing of it does.
+    int dropped = 0;
+    while (dropped >= 0 && !text.startsWith(QStringView(shown).mid(dropped))) {
+        const int lineEnd = static_cast<int>(shown.indexOf(QLatin1Char('\n'), dropped));
+        dropped = lineEnd < 0 ? -1 : lineEnd + 1;
+    }
+    if (dropped < 0) {
+        MemoStringTest->setPlainText(text);
+    } else {
+        // Two separate changes, not one edit block: Qt would merge them into one range that spans
+        // the whole document and lay all of it out again.
+        QTextCursor cursor(MemoStringTest->document());
+        cursor.setPosition(dropped, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(shown.size() - dropped));
+    }
+    // The memo's own cursor moves to the end, so the newest output stays in view.
     MemoStringTest->moveCursor(QTextCursor::End);
 }
 
